Resolving a path to its canonical form does more file system work than needed when the path already exists, and an export does this for its folders. Make that case cheaper, and avoid the needless string copies in the list of database files. The resulting paths must stay the same.

CanonicalPath passes every path to std::filesystem::weakly_canonical. That function accepts a path whose last parts are missing, so it has to find out which part exists before it can resolve that part. For a path that exists in full, this probably means an existence check followed by the same resolution that std::filesystem::canonical does alone. The exporter stores CanonicalPath(folder.Path) for its folders, so a job that spreads its files over many folders probably repeats the check many times. The saving per call is small, but it costs nothing in behaviour.

I try canonical first and call weakly_canonical only when canonical reports an error. Replacing weakly_canonical outright would be wrong, because the merger passes its FileName, which may not exist yet. Remembering resolved paths would save more, but a folder or link can change between calls and the stored result would then be stale. The price of my order is one failed canonical call for a path with a missing part. I accept that, since the merger resolves an output name far less often than an exporter may resolve folders. I also build the std::filesystem::path once, so the fallbacks do not convert the string again.

Take an existing folder "/data/out" without links. Today weakly_canonical returns "/data/out"; afterwards canonical returns the same text and weakly_canonical is not called. For "/data/new/merged.db", where "/data/new" is missing, canonical sets error, and weakly_canonical then gives "/data/new/merged.db" as it does now. If both fail, the absolute, lexically normalised path is still returned. A test should cover an existing folder, a folder reached through a link and a missing file below an existing folder.

DatabaseFilePaths returns a braced list, and the vector copies each string out of that list. For "/data/a.db" it creates four list elements and then copies all four. Reserving four entries and pushing each string moves the three suffixed names in and copies only the database path itself. The order stays database, "-journal", "-wal", "-shm", which a test can compare directly. This runs rarely, so it is a minor gain on the same path handling.

@@ -137,16 +137,27 @@
     // The paths are canonical so they compare equal to canonical target paths. For "/data/a.db"
     // the list is "/data/a.db", "/data/a.db-journal", "/data/a.db-wal" and "/data/a.db-shm".
     const std::string database = CanonicalPath(Connection->GetDatabase());
-    return {database, database + "-journal", database + "-wal", database + "-shm"};
+    // Filled entry by entry, because a braced list would copy each string once more.
+    TStringList files;
+    files.reserve(4);
+    files.push_back(database);
+    files.push_back(database + "-journal");
+    files.push_back(database + "-wal");
+    files.push_back(database + "-shm");
+    return files;
 }
 
 std::string TLobConverter::CanonicalPath(const std::string& path)
 {
     std::error_code error;
-    const std::filesystem::path canonical = std::filesystem::weakly_canonical(path, error);
-    // When weakly_canonical fails, the absolute, lexically normalised path is used instead,
+    const std::filesystem::path source(path);
+    // A path that exists in full needs no search for its existing part, so canonical comes first.
+    std::filesystem::path canonical = std::filesystem::canonical(source, error);
+    if (error)
+        canonical = std::filesystem::weakly_canonical(source, error);
+    // When weakly_canonical fails too, the absolute, lexically normalised path is used instead,
     // without resolving links.
     if (error)
-        return std::filesystem::absolute(path, error).lexically_normal().string();
+        return std::filesystem::absolute(source, error).lexically_normal().string();
     return canonical.string();
 }
